The unit poll tests do not check what happens when a test is deleted while its logged points are still waiting for a locked database. Nothing may be stored under the deleted test's id afterwards, and the other cell's waiting points must still be stored in order with their own times and readings. Please cover this case, including an id that has no waiting points.

backlogStoredInOrder ends by locking the database again and checking that the new outage is reported once more, and the next test turns to a cell that falls silent. Between those two subjects a case is missing: a test that is deleted while its points still wait in the queue. UnitPoll offers dropPoints for this, and its contract says that it drops every queued point of the given test ids, because nothing may be stored under them any more. The suite does not call it, so a mistake there would go unnoticed.

Such a mistake could go in two directions. If dropPoints leaves points behind, rows are stored later under an id whose test is gone. If it removes too much, the other cell loses measurements that the poll promises to keep through an outage. The test therefore needs points of two different tests in one queue, and it has to look at the queue right after the deletion as well as at what is finally stored. Checking only the queue size would not show whose points survived.

I use one plain test, deletedTestLosesItsQueuedPoints, rather than another group of data rows, because a single mixed queue shows both directions. Cell 1 gets testId 11 and cell 2 gets testId 12. Both cells log every 30 seconds while the screen's log callback throws a DbError with number 5. Two ticks, 30 seconds apart, leave four points in the queue, with the two cells' points interleaved. A removal that only looks at one end of the queue cannot pass.

With these values, dropping id 13 must leave all four points, since no queued point carries that id. Dropping id 11 must leave two points, both with testId 12. The database is then unlocked and the clock moves on by 500 ms. That is longer than StoreRetryMs, which is 400, so the next tick may try to store again, and it is too short for a new point to fall due. The stored list must then hold exactly two points of cell 2: the first with resultTime 30 and temperature 80, the second with resultTime 60 and temperature 81. If dropPoints did nothing, the test would already fail at the queue size after id 11 is dropped; if it emptied the queue, it would fail at the check before that, after id 13 is dropped.

Two details keep the test independent of other rules. The outage lasts 30 seconds from the first failed store to the last, which is below the 60000 ms of StoreWarnAfterMs, so the delayed-store message should not come into play. The records report a setting of 0, which is the set point in force in a fresh poll, so no set point resend is expected either. The program itself does not change; the test needs only its slot declaration and its body, and it uses the existing Rig and rec helpers.

@@ -148,6 +148,7 @@
     void failingCellDoesNotBlockTheOther();
     void backlogStoredInOrder_data();
     void backlogStoredInOrder();
+    void deletedTestLosesItsQueuedPoints();
     void cellSilentOnItsOwn_data();
     void cellSilentOnItsOwn();
     void cellAlarmAfterUnitSilence();
@@ -641,6 +642,44 @@
     QCOMPARE(int(r.prompts.shown.size()), messages + 1);
 }
 
+void TestUnitPoll::deletedTestLosesItsQueuedPoints()
+{
+    // Cell A's test is deleted while the points of both cells wait for a locked database: none of A's points
+    // is stored afterwards, B's are stored in order with their own times and readings.
+    Rig r;
+    r.poll.cell(1).testId = 11;
+    r.poll.cell(2).testId = 12;
+    r.runBoth(30);
+    bool locked = true;
+    r.screen.log = [&](int) -> bool {
+        if (locked) throw DbError(5, QStringLiteral("database is locked"));
+        return true;
+    };
+    for (int i = 0; i < 2; ++i) {
+        r.clock.advance(30000);
+        r.tick(rec("A1", 70 + i, 71, 0, 500, 120) + rec("B1", 80 + i, 71, 0, 500, 120));
+    }
+    QCOMPARE(r.poll.pendingPoints().size(), std::size_t(4));
+    r.poll.dropPoints({13});   // no point of this test waits
+    QCOMPARE(r.poll.pendingPoints().size(), std::size_t(4));
+    r.poll.dropPoints({11});
+    QCOMPARE(r.poll.pendingPoints().size(), std::size_t(2));
+    for (const LoggedPoint& p : r.poll.pendingPoints()) QCOMPARE(p.testId, 12);
+
+    locked = false;
+    r.clock.advance(500);
+    r.tick(rec("A1", 75, 71, 0, 500, 120) + rec("B1", 85, 71, 0, 500, 120));
+    QVERIFY(r.poll.pendingPoints().empty());
+    QCOMPARE(r.screen.stored.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const LoggedPoint& p = r.screen.stored[std::size_t(i)];
+        QCOMPARE(p.cell, 2);
+        QCOMPARE(p.testId, 12);
+        QCOMPARE(p.resultTime, 30 * (i + 1));
+        QCOMPARE(p.temp, 80.0 + i);
+    }
+}
+
 void TestUnitPoll::cellSilentOnItsOwn_data()
 {
     QTest::addColumn<int>("silentTicks");
